Rich text has no tag for showing markup literally. A label that explains the tags, or quotes text such as `<b>` or `<sprite=0>`, has them interpreted and removed. Authors should be able to wrap a passage in `<noparse>` .. `</noparse>` and get its characters unchanged, in the surrounding colour, size and weight. If the closing tag is missing, the passage runs to the end of the text.

Parse collects plain characters in a buffer and asks ReadTag at each opening bracket. Once ReadTag accepts something, the characters of that tag are skipped and the chain of name comparisons decides what it does. A well-formed `<b>` is therefore always consumed as markup, and the syntax offers no tag that suspends this. The name noparse matches no branch today, so `<noparse>` itself is dropped and the tags after it still take effect.

Take `Press <noparse><b></noparse> now`. Under the present code the runs are `Press ` and ` now`, and the second one is bold, because the `<b>` inside the wrapper raises the counter and nothing lowers it. Strip gives `Press  now`, with two spaces and the tag gone. With the new branch the runs are `Press `, `<b>` and ` now`, none of them bold, and Strip gives `Press <b> now`.

A tag fits better than an escape character. A backslash or an entity would give a new meaning to characters that existing labels may already contain as ordinary text, and every bracket of a longer passage would need its own escape. A tag pair follows the syntax that authors already know, and only text that contains `<noparse>` changes its result. A flag consulted at each bracket would also work, but it adds state to the loop. A small helper can instead return the whole literal passage as a view, which Parse appends to the buffer before advancing the index past it.

The helper stops in front of `</noparse>` and leaves that tag in place, so the loop reads it like any other tag. The buffer is then flushed under the current style, and since the branch handles only the opening form, the closing tag has no further effect. For the same reason a stray `</noparse>` still disappears harmlessly. Searching for the exact string `</noparse>` is enough, because ReadTag wants letters only in a name and would not accept a variant with spaces. If there is no closing tag, the rest of the text is literal, much as an unclosed `<color>` lasts to the end: `a <noparse><b>x` gives `a ` and `<b>x`. An empty passage adds nothing to the buffer. Colours, sizes and the bold counter are left alone, so the passage keeps the look of its surroundings.

UIText, TextLabel and GlyphAtlas all go through Parse or Strip, so canvas text and labels gain the tag together without changes of their own. The tag rules in RichText.h do not mention it yet, and a line there should follow separately. Tests should pin the runs and the Strip result of the example above, a `<sprite=0>` inside the wrapper that stays text with sprite index -1, a passage inside an open `<color>`, a missing closing tag, and a surplus closing tag. The comment at the top of the file also needs a correction, because Parse will no longer ask ReadTag at brackets inside such a passage.

@@ -2,7 +2,8 @@
  * Splits marked-up text into runs of one colour, size and weight. Parse gathers plain characters
  * in a buffer and asks ReadTag at each opening bracket; the buffer is flushed before a tag takes
  * effect, so a run has the style its characters were read under. Colours and sizes nest on stacks,
- * bold by a counter. Strip is Parse with the styling thrown away.
+ * bold by a counter. Between <noparse> and </noparse> brackets are plain characters too, and
+ * ReadTag is not asked about them. Strip is Parse with the styling thrown away.
  */
 #include "engine/render/RichText.h"
 
@@ -58,6 +59,15 @@
         if (!IsNameChar(c)) return std::nullopt;
     if (tag.closing && eq != std::string_view::npos) return std::nullopt;
     return tag;
+}
+
+// The characters from index from up to the next </noparse>, or up to the end of the text if there
+// is none. The closing tag is not part of the result, so Parse reads it next like any other tag.
+// Only this exact spelling can close, since ReadTag accepts no spaces in a name.
+std::string_view ReadLiteral(std::string_view text, std::size_t from) {
+    const std::size_t close = text.find("</noparse>", from);
+    if (close == std::string_view::npos) return text.substr(from);
+    return text.substr(from, close - from);
 }
 
 std::optional<float> ParseNumber(std::string_view s) {
@@ -122,6 +132,12 @@
             }
         } else if (tag->name == "b") {
             bold = tag->closing ? std::max(bold - 1, 0) : bold + 1;
+        } else if (tag->name == "noparse" && !tag->closing) {
+            // Taken over in one piece, so that no bracket inside reaches ReadTag. The styles stay as
+            // they are, and the closing tag needs no branch: reading it flushes the passage.
+            const std::string_view literal = ReadLiteral(text, i);
+            current += literal;
+            i += literal.size();
         } else if (tag->name == "sprite" && !tag->closing) {
             // An index past what an int holds is as malformed as one that is not a number.
             const std::optional<float> n = ParseNumber(tag->value);
